When the send queue drops a request, the send side still behaves as if the drive will get it. A signal-generator change is recorded as last sent, so a later scope acknowledgement does not offer it again, and the drive keeps the old setting. A parameter write with permanent storing marks the field as stored, although the drive never receives the value. Dropped parameter and block writes also make list replies count as outdated for no reason. These records should change when the queue accepts the request and stay as they were when it does not. Frames and accepted requests must behave as today.

`Seriale_push` returns a bool: true when the request was queued or merged, false when it was dropped. A drop happens when the queue is full, when its guard cannot be taken or when the frame length is bad. The builders concerned here ignore that result. They also keep records that describe what the drive has or will get, and those records are updated whether or not the frame got into the queue.

The signal generator is the clearest case. `Sertx_gen_changed` compares each field with its last-sent copy, and on the first difference it overwrites the copy and returns the field id and value. `Sertx_scope_ack` calls it while deciding how long the payload is, well before the push. If the push then fails, the copy already equals the current value, and the next comparison finds nothing to send.

Take a waveform changed from 2 to 4 while the regulator panel is open, with on/off already up to date. Today `sent_waveform` becomes 4, the acknowledgement is built with id 2 and value 4, and the queue drops it. The next acknowledgement sees 4 against 4, so it carries only its two position bytes, and the drive stays on waveform 2. With the new order `sent_waveform` is still 2 after the drop. The next acknowledgement again finds id 2 with value 4 and sends the five-byte payload.

The cause is that finding a change and recording it happen in one step. I split them into two helpers in the anonymous namespace. `gen_find_change` does the comparisons in the same order, on/off, waveform, then the three items, and writes nothing to the generator record. `gen_mark_sent` writes the last-sent copy that belongs to a field id. `Sertx_gen_changed` becomes the first followed by the second, so a direct caller gets the same result and the same side effect as before, including `id` and `value` left untouched when nothing differs.

`Sertx_scope_ack` then uses the pure search before it builds the frame and marks the field only when the push succeeded and the payload carried a change. The condition for looking at the generator at all does not change: the panel is open, or the on/off state is pending. A dropped switch-off therefore stays pending by its own comparison, and a later acknowledgement can still take it along after the panel has closed, which is what the comment in that function promises.

`Sertx_signal_gen` has the same fault in both of its paths. For field 0 it stores all five copies and then pushes; for a single field it stores one copy and then calls `push_bytes`. Both now push first and mark afterwards. The value marked is the one that went into the frame, taken from the locals read at the start, not a fresh read of the generator. If the user changes a setting between the read and the mark, the copy holds the older value and the difference is still found later.

Marking after the push opens a short window in which the frame is queued but the copy is still old. For the acknowledgement this should be harmless, because the reply handler builds the next one on the receive thread, so two of them do not overlap. For `Sertx_signal_gen`, an acknowledgement built in that window could at worst send the same value twice. Sending a setting twice is much cheaper than losing it.

Parameter writes have a similar record. With `store` equal to 1, `Sertx_write_var_ex` sets the Store bit and at once calls `Sertx_copy_to_shadow`, which copies the field from slot 0 to slot 2 so that it no longer counts as a modification. If the push fails, the drive holds neither the new value nor a stored copy, yet the two slots agree. Say a two-byte field holds 1500 in slot 0 and 1200 in slot 2 and its stored write is dropped: today slot 2 becomes 1500, while with the new order it stays 1200 and the field remains visibly modified.

The shadow copy therefore moves behind a successful push. `item.bits` is still available there, and the Store bit is separate from the size and pair bits that `value_size` reads, so the number of bytes copied does not depend on where the call stands. A merged write also returns true, which is right, because the queued request now carries the new value and will deliver it. One thing still to check is whether anything on the link threads reads slot 2 for the same field between the push and the copy; I expect not, since the slot is probably only compared on the GUI side.

The third record is the mark that makes list replies count as older than a write. It exists because a reply requested before the write still holds the previous value. When the write was dropped there is no such conflict: the reply shows what the drive really has, and ignoring it only delays the page. Both `Sertx_write_var_ex` and `Sertx_write_block` now call `mark_list_replies_stale` only after the queue accepted the frame. The order for an accepted write stays as it is, push first and then mark, because the write has to be behind any list before the mark is set.

I considered keeping the early updates and undoing them when the push fails. That needs the old value of every copy, and for a parameter the old shadow bytes as well. Another thread could also see the false state before it is undone, and a rollback could overwrite a newer value written in the meantime. Updating after acceptance needs no saved state and leaves nothing to undo.

Retrying inside the builder is not attractive either. Builders run on the GUI thread and on the receive thread, and waiting for room in the queue could hold up the very thread that has to handle replies. Reporting the failure to the caller would change the declared interface, because these functions return void. Keeping the records truthful is enough here, since the generator already has a mechanism that offers unsent changes again.

Nothing changes on the wire. Payload layout, command codes, merge flag and queue position are the same, and the checks at the top of each builder are not touched. The single visible difference for a caller is after a drop: the last-sent copies, the shadow bytes and the list mark keep their previous values.

Tests should fill the queue to `SER_QUEUE_MAX` and then call the builders. After a dropped `Sertx_signal_gen(0)` all five last-sent copies should be unchanged, and after a dropped acknowledgement the same field should appear in the next one once there is room. A dropped write with `store` 1 should leave slot 2 and `Ser_list_write_mark` alone, and a dropped block write should leave the mark alone. The matching accepted cases, including a merged parameter write, should confirm that the copies, the shadow and the mark are still updated, and a direct call of `Sertx_gen_changed` should still hand out each change once.

@@ -101,6 +101,47 @@
     return static_cast<uint8_t>((bits & BusWriteBit::SizeMask) >> BusWriteBit::SizeShift);
 }
 
+// Finds the first generator field that differs from its last-sent copy, in the order on/off (1),
+// waveform (2), items 0..2 (3..5). Records nothing; id and value stay as they are when none differs.
+bool gen_find_change(uint8_t& id, uint16_t& value)
+{
+    const SignalGeneratorRec& g = SignalGenerator;
+    const uint8_t on = g.on.load() ? 1 : 0;
+    if (on != g.sent_on.load()) {
+        id = 1;
+        value = on;
+        return true;
+    }
+    const uint8_t wave = g.waveform.load();
+    if (wave != g.sent_waveform.load()) {
+        id = 2;
+        value = wave;
+        return true;
+    }
+    for (uint8_t i = 0; i < 3; ++i) {
+        const uint16_t v = g.item[i].load();
+        if (v != g.sent_item[i].load()) {
+            id = static_cast<uint8_t>(3 + i);
+            value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records value as the last one sent for generator field id (1..GEN_FIELD_LAST). Builders call it
+// after the push, with the value that went into the frame, and only when the queue took the frame.
+void gen_mark_sent(uint8_t id, uint16_t value)
+{
+    SignalGeneratorRec& g = SignalGenerator;
+    if (id == 1)
+        g.sent_on.store(static_cast<uint8_t>(value));
+    else if (id == 2)
+        g.sent_waveform.store(static_cast<uint8_t>(value));
+    else
+        g.sent_item[id - 3].store(value);
+}
+
 // A write was queued behind a list that may already be asked for: that list's reply holds values
 // from before the write. Outstanding is read before the count, so a reply arriving in between
 // only moves the mark one reply too far (never too short).
@@ -164,13 +205,11 @@
     // Fields the bus layer cannot turn into a request are dropped without a frame.
     if (!Busx_make_request(field, &item))
         return;
-    // Only store == 1 sets the Store bit and updates the shadow; any other value clears the bit.
-    if (store == 1) {
+    // Only store == 1 sets the Store bit; any other value clears it.
+    if (store == 1)
         item.bits |= BusWriteBit::Store;
-        Sertx_copy_to_shadow(field, value_size(item.bits));
-    } else {
+    else
         item.bits &= static_cast<uint8_t>(~BusWriteBit::Store);
-    }
     Ser_req_ptr r = Ser_req_new(SerCmd::WriteVar, sizeof item);
     uint8_t* p = payload(*r);
     put16(p, item.key);
@@ -178,10 +217,15 @@
     p[3] = item.bits;
     // The four value bytes go out in reverse order, item.value[3] first.
     std::reverse_copy(item.value, item.value + 4, p + 4);
-    // merge goes to the queue. The stale mark is set after the push, so the write is already
-    // queued behind any list.
-    Seriale_push(std::move(r), merge);
+    // merge goes to the queue. A dropped write never reaches the drive: the field stays a
+    // modification, and list replies still show what the drive holds.
+    if (!Seriale_push(std::move(r), merge))
+        return;
+    // The stale mark is set after the push, so the write is already queued behind any list.
     mark_list_replies_stale();
+    // The drive is going to store the value, so the shadow takes it too.
+    if (store == 1)
+        Sertx_copy_to_shadow(field, value_size(item.bits));
 }
 
 void Sertx_write_var(Loc field)
@@ -223,8 +267,9 @@
     p[3] = flags;
     // data is indexed by image offset, so chunks are copied from where they sit in the image.
     std::memcpy(p + 4, job.data + offset, chunk);
-    Seriale_push(std::move(r));
-    mark_list_replies_stale();
+    // A dropped chunk changes nothing in the drive, so list replies stay good.
+    if (Seriale_push(std::move(r)))
+        mark_list_replies_stale();
 }
 
 void Sertx_read_info(uint8_t sub)
@@ -254,31 +299,10 @@
 // so repeated calls hand out the changes one at a time.
 bool Sertx_gen_changed(uint8_t& id, uint16_t& value)
 {
-    SignalGeneratorRec& g = SignalGenerator;
-    const uint8_t on = g.on.load() ? 1 : 0;
-    if (on != g.sent_on.load()) {
-        g.sent_on.store(on);
-        id = 1;
-        value = on;
-        return true;
-    }
-    const uint8_t wave = g.waveform.load();
-    if (wave != g.sent_waveform.load()) {
-        g.sent_waveform.store(wave);
-        id = 2;
-        value = wave;
-        return true;
-    }
-    for (uint8_t i = 0; i < 3; ++i) {
-        const uint16_t v = g.item[i].load();
-        if (v != g.sent_item[i].load()) {
-            g.sent_item[i].store(v);
-            id = static_cast<uint8_t>(3 + i);
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    if (!gen_find_change(id, value))
+        return false;
+    gen_mark_sent(id, value);
+    return true;
 }
 
 void Sertx_scope_ack(uint16_t position)
@@ -292,7 +316,7 @@
     const bool on_pending = (g.on.load() ? 1 : 0) != g.sent_on.load();
     // When a switch-off is pending, on/off is the first field checked, so it is the change that
     // travels with the acknowledgement.
-    const bool extra = (OscxPidOpen.load() || on_pending) && Sertx_gen_changed(id, value);
+    const bool extra = (OscxPidOpen.load() || on_pending) && gen_find_change(id, value);
     // The payload is the stream position (2 bytes), optionally followed by the field id and its
     // 16-bit value (5 bytes).
     Ser_req_ptr r = Ser_req_new(SerCmd::ScopeAck, extra ? 5 : 2);
@@ -304,7 +328,10 @@
     }
     // position sets the place in the queue; it is not the stream position written into the
     // payload.
-    Seriale_push(std::move(r), 0, position);
+    // The change counts as sent only when the queue took the frame; after a drop it is still
+    // pending for a later acknowledgement.
+    if (Seriale_push(std::move(r), 0, position) && extra)
+        gen_mark_sent(id, value);
 }
 
 void Sertx_scope_start()
@@ -335,7 +362,7 @@
     const uint8_t wave = g.waveform.load();
     const uint16_t items[3] = {g.item[0].load(), g.item[1].load(), g.item[2].load()};
     // Field 0 sends the whole set (0, on, waveform, three items: 9 bytes) and marks every field as
-    // sent.
+    // sent when the queue took the frame.
     if (field == 0) {
         Ser_req_ptr r = Ser_req_new(SerCmd::SignalGen, 9);
         uint8_t* p = payload(*r);
@@ -344,26 +371,23 @@
         p[2] = wave;
         for (unsigned i = 0; i < 3; ++i)
             put16(p + 3 + 2 * i, items[i]);
-        g.sent_on.store(on);
-        g.sent_waveform.store(wave);
-        for (unsigned i = 0; i < 3; ++i)
-            g.sent_item[i].store(items[i]);
-        Seriale_push(std::move(r));
+        if (Seriale_push(std::move(r))) {
+            gen_mark_sent(1, on);
+            gen_mark_sent(2, wave);
+            for (uint8_t i = 0; i < 3; ++i)
+                gen_mark_sent(static_cast<uint8_t>(3 + i), items[i]);
+        }
         return;
     }
     uint16_t value = 0;
-    if (field == 1) {
+    if (field == 1)
         value = on;
-        g.sent_on.store(on);
-    } else if (field == 2) {
+    else if (field == 2)
         value = wave;
-        g.sent_waveform.store(wave);
-    } else {
-        // Fields 3..5 map to items 0..2.
-        value = items[field - 3];
-        g.sent_item[field - 3].store(value);
-    }
-    push_bytes(SerCmd::SignalGen, {field, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    else
+        value = items[field - 3];  // fields 3..5 map to items 0..2
+    if (push_bytes(SerCmd::SignalGen, {field, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}))
+        gen_mark_sent(field, value);
 }
 
 void Sertx_write_id_block(uint16_t offset, uint16_t id, uint16_t& chunk, uint16_t total, const uint8_t* data,
